Some column headers in a text save are built from labels that the user can set, such as behaviour, bit and differential names. If a label contains a tab or a line break, for instance after pasting, that character goes into the header as it is, so the headers can stop lining up with their values. Each header should stay a single piece of text on one line, and ordinary labels should stay unchanged.

PlanBuilder::add is the place where a header and its SaveCell enter the plan, and today it pushes the header exactly as it receives it. The two vectors stay equal in size, so header i describes cell i in memory. That guarantee says nothing about what is inside the string, though. SaveColumnContext carries free text in behaviour_labels, bitwise_labels, differential_names and pressure_label, and a header built from one of these can hold a tab or a line break. A line break splits the header row in the file. A tab probably reads as an additional column if the writer separates columns with tabs, which still has to be checked.

I clean the header inside add and not where each label is used. The comment on PlanBuilder says that every helper ends in add, so one call there covers whichever label a header is built from, including labels that a later item may bring in. Cleaning in the writers would repeat the work, because the ordinary save, the multisession saves and the GPS windows all call build_save_plan. Rejecting a bad label is worse still, since it would block a save over a stray character that can simply become a space.

The rule is that a run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. If a space already stands next to the run, no second one is added. Take a header "Dig\tburrow": today add stores it with the tab, and with the new code it stores "Dig burrow". For "Dig\r\nburrow" today's header holds both line-break characters, while the new result is again "Dig burrow", with one space for the pair. "Dig\n" becomes "Dig".

The character test has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative, so a direct comparison with 0x20 would treat accented labels as control characters and destroy them. When a header has no control character, one_line returns it at once, so repeated or leading spaces in an ordinary label survive. Commas and semicolons also pass through, because the plan does not know which separator the writer uses, and replacing them here would alter legitimate labels. A header made only of control characters becomes empty, but it is still pushed, so its cell keeps its place.

Tests should pin down a tab, a "\r\n" pair and a trailing line break in a label, a control character beside an existing space, and a label with accented letters that comes back byte for byte. They should also check that headers and cells have the same size when a label is nothing but a tab. Neither the signature of add nor SaveColumnContext changes, so callers need no adjustment. The only difference they can notice is in headers that contained control characters.

@@ -100,15 +100,42 @@
 
 using K = SaveCell::Kind;
 
+// True for tabs, line breaks and the other ASCII control characters. The cast keeps the bytes of
+// UTF-8 letters, which are negative in a signed char, out of the range.
+constexpr bool is_control(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Makes a header safe to write on one line: each run of control characters becomes one space, or
+// nothing at either end of the text or beside a space. Text without any is returned unchanged.
+std::string one_line(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (is_control(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // Holds a reference to the plan, so the plan must outlive the builder. Every helper ends in add,
 // so header i always describes cell i.
 class PlanBuilder {
 public:
     explicit PlanBuilder(SavePlan& p) : plan_(p) {}
     // Pushes the header and the cell together; the two vectors grow only here, so their sizes stay
-    // equal.
+    // equal. Headers can hold labels typed by the user, so a tab or line break in one is taken out
+    // here, before it can shift the columns of the file.
     void add(std::string header, SaveCell cell) {
-        plan_.headers.push_back(std::move(header));
+        plan_.headers.push_back(one_line(std::move(header)));
         plan_.cells.push_back(cell);
     }
     // One channel divided by a scale.
